The watch tests do not notice when "frruci watch" ends by itself. A watch that has ended does nothing, which is just what several checks look for: no process left over after many hang-ups, no ospfd started, nothing refused. When a Watch goes out of scope its exit status is dropped, and end() returns 0 for a process that had already exited with 0, although its comment promises -1. Each test should fail when its watch ends before the test stops it, and waiting on a watch that has ended should stop early instead of running to the deadline.

These tests run "frruci watch" as a child process and judge it by what becomes of the daemons and the log. That only works while the child is alive, and hardly any check establishes this. I want the end of watch to be a failure in its own right, so that its silence is not taken for good behaviour.

The destructor of Watch calls end() and casts the result to void. Most tests declare a const Watch and leave it to the destructor, so a crash of watch after the last positive check leaves no trace. In AChangedStoreIsAppliedOnHangUp, for instance, watch could die right after logging "ospf: switched off", and the test would still pass.

end() has a fault of its own. Its comment says that it returns -1 when the process "had ended before", but the code only covers child_ <= 0. A child that has exited and not been waited for is a zombie: kill with SIGTERM succeeds on it, and waitpid delivers the old status. If watch exits by itself with status 0, WIFEXITED is true and end() returns 0 today. That is the value killed expects, so its EXPECT_EQ passes. With the new code end() asks whether the process runs before it sends SIGTERM, and the same case gives -1.

AHangUpInterruptsNothing is the clearest victim. It sends 2000 hang-ups and then waits until watch.children() == 0. Suppose that the hang-up with i equal to 500 kills watch. Today reload() ignores the result of kill, and the remaining signals go to a zombie without an error. children() probably counts the processes whose parent is child_, and a dead parent has none. The condition then holds at once and the test passes, although the hang-up interrupted everything. With the new code, one of the next calls of reload() finds that watch no longer runs, and the test stops there with a failure.

The negative checks have the same weakness, if a milder one. EXPECT_FALSE around routers::waitFor is satisfied by a dead watch as well as by a patient one. In NothingIsSentToRipdWhileMgmtdIsGone and NothingIsStartedWhereAnotherProgramWatches a later wait would fail, because nobody restores or starts the daemon. But the failure then appears at the wrong line and only after the whole deadline, and it says nothing of watch having ended.

The basic need is therefore a question that can be asked at any time without disturbing end(): does the child still run? kill with signal 0 does not answer it, because it succeeds on a zombie. waitpid with WNOHANG would answer it, but it reaps the child and takes the status away from end(). waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, and si_pid stays 0 in a zeroed siginfo_t while there is nothing to report. It comes from sys/wait.h, so no new header is needed.

On top of runs() I put two waits into Watch. waitFor evaluates the condition, remembers its result, and lets routers::waitFor stop as soon as the condition holds or watch has ended. At the end it demands both that the condition held and that watch runs. The order matters: runs() is asked after the condition, so a condition that holds only because watch is dead cannot count. keepsFrom is the counterpart for things that must not happen: it is true only if the condition stayed false for the whole time and watch was there throughout.

I could instead append EXPECT_TRUE(watch.runs()) to each test. That would catch a death, but the waits would still run to their deadlines, and each new test would have to remember the check. With the check in the destructor no test has to remember it, and the waits keep the failure near its cause. The destructor also prints the log, which is where the reason for the end would most likely stand.

In the destructor I check only that watch still runs, not that it exits with 0 on SIGTERM. killed already checks that status. The other tests may stop watch in the middle of an apply, and I do not want to add a claim about that moment which no test makes today. If child_ is not positive, the destructor stays quiet: either end() was called explicitly, or fork failed and the constructor has already reported it.

A failed fork deserves a look in reload() too. child_ is then -1, and kill with pid -1 addresses every process that the caller may signal. Since the constructor uses a non-fatal EXPECT, the test body goes on and would send SIGHUP to all of them. Requiring runs() before the signal covers this case together with the zombie. The ASSERT inside reload() only leaves reload() itself, so the loop of 2000 wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise one death could be reported up to 2000 times. The single calls elsewhere need no wrapper, because the waits after them return promptly when watch is gone.

comesBackTo has to know which watch it depends on, so it takes the Watch as its first parameter and waits through it. Its repair of mgmtd stays inside the condition and is unchanged; it merely stops being repeated once watch has ended. Its callers are killed and the two tests about mgmtd, all of which have a watch at hand.

For a healthy program the outcomes stay the same. The deadlines are the same ones: the default is routers::kDeadline, and kBack, one second, 1500 milliseconds and five seconds are passed as before. The conditions are also the same. What is new is the demand that watch runs, and the tests rest on that already, since they hang it up or wait for its work. The process must be the one that was forked and not a detached child of it, and that holds because SIGHUP sent to child_ makes the changed store take effect.

The helpers should be pinned down as well, since a mistake in runs() would quietly bring the old blindness back. The new test starts watch with a store that switches OSPF on, sees that it runs, and sends SIGTERM without waiting for the child. From the status that killed expects, I know that watch then exits with 0. Once runs() turns false, waitFor must refuse a condition that is always true, keepsFrom must refuse one that is always false, and end() must return -1 in spite of the exit status 0.

That test needs a way to send SIGTERM without reaping, so a small terminate() sends the signal and end() uses it too. The test calls end() itself, which sets child_ to -1, so the destructor does not report the deliberate end as a failure. One gap in timing remains: watch could end between runs() and SIGTERM inside end(). That window is very short, and closing it would need a different kind of supervision than these tests call for.

@@ -50,28 +50,77 @@
             _exit(127);
         }
         // Tests go on only once watch has logged that it is watching.
-        EXPECT_TRUE(routers::waitFor([] { return said("watching"); }));
-    }
-    // A Watch that leaves scope stops and reaps its process.
-    ~Watch() { (void)end(); }
+        EXPECT_TRUE(waitFor([] { return said("watching"); }));
+    }
+    // A Watch that leaves scope stops and reaps its process. It must have run until then: one that
+    // ended by itself does nothing, and would pass wherever a test expects just that.
+    ~Watch() {
+        EXPECT_TRUE(child_ <= 0 || runs()) << "watch ended by itself\n"
+                                           << router().output("cat /tmp/watch.log");
+        (void)end();
+    }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
 
+    /// Whether the process still runs.
+    bool runs() const {
+        if (child_ <= 0) {
+            return false;
+        }
+        // WNOWAIT leaves the exit status for end; si_pid stays 0 while there is none.
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    /// Polls until the condition holds while watch runs; false when it does not by the deadline,
+    /// or as soon as watch has ended.
+    bool waitFor(const std::function<bool()> &condition,
+                 routers::milliseconds deadline = routers::kDeadline) const {
+        bool held = false;
+        (void)routers::waitFor(
+            [&] {
+                held = condition();
+                return held || !runs();
+            },
+            deadline);
+        // Asked after the condition, which may hold only because watch has ended.
+        return held && runs();
+    }
+
+    /// True when the condition does not hold in all of this time, and watch runs throughout.
+    bool keepsFrom(const std::function<bool()> &condition, routers::milliseconds time) const {
+        return !routers::waitFor([&] { return condition() || !runs(); }, time) && runs();
+    }
+
     // SIGHUP makes watch read the stores again, as AChangedStoreIsAppliedOnHangUp checks.
-    void reload() const { (void)kill(child_, SIGHUP); }
+    void reload() const {
+        // A process that ended and was not waited for takes signals without an error, and kill
+        // would take the -1 of a failed fork for every process.
+        ASSERT_TRUE(runs()) << "no watch to hang up on";
+        (void)kill(child_, SIGHUP);
+    }
+    /// Asks watch to end, but does not wait for it.
+    void terminate() const {
+        if (child_ > 0) {
+            (void)kill(child_, SIGTERM);
+        }
+    }
     /// The exit status; -1 when a signal ended it, or it had ended before.
     int end() {
         // Covers a failed fork and a second call, since end sets child_ to -1.
         if (child_ <= 0) {
             return -1;
         }
+        // Asked before the signal: waitpid gives the status of an earlier end just as well.
+        const bool ranUntilNow = runs();
         int status = 0;
-        (void)kill(child_, SIGTERM);
+        terminate();
         (void)waitpid(child_, &status, 0);
         child_ = -1;
         // killed expects 0 here, so watch must exit with status 0 on SIGTERM rather than be ended
         // by the signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ranUntilNow && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static bool said(const std::string &text) {
         // Reads the whole log afresh on each call, so repeated polls see lines written since.
@@ -115,8 +164,10 @@
     /// Whether the configuration comes while mgmtd is started again, as by its service or by hand:
     /// that of 10.3 may crash when ripd is killed, and may keep its lock when ripd has hung up in
     /// the middle of a change.
-    bool comesBackTo(const std::string &daemon, const std::set<std::string> &expected) {
-        return routers::waitFor(
+    /// False as soon as watch has ended, since nobody else brings the configuration.
+    bool comesBackTo(const Watch &watch, const std::string &daemon,
+                     const std::set<std::string> &expected) {
+        return watch.waitFor(
             [&] {
                 const bool crashed = hasManagement_ && !router().answers("mgmtd");
                 // The count of lock lines in the log only grows, so the threshold rises with each
@@ -147,10 +198,11 @@
             if (startAtOnce) {
                 ASSERT_TRUE(router().start(daemon));
             }
-            ASSERT_TRUE(comesBackTo(daemon, complete))
+            ASSERT_TRUE(comesBackTo(watch, daemon, complete))
                 << missing(running(daemon), complete) << router().output("cat /tmp/watch.log");
         }
-        EXPECT_EQ(watch.end(), 0);
+        // Not 0 either when watch ended by itself after the last kill.
+        EXPECT_EQ(watch.end(), 0) << router().output("cat /tmp/watch.log");
         // Not more often: after each crash in a row watch waits longer.
         const int losses = Watch::count("frruci: " + daemon + " is gone");
         EXPECT_GT(losses, 0);
@@ -207,18 +259,32 @@
     write("ospf", routerId("7.7.7.1"));
     // No apply is run: the first id appears only because watch applies the stores when it starts.
     const Watch watch;
-    ASSERT_TRUE(routers::waitFor([] { return hasRouterId("7.7.7.1"); }));
+    ASSERT_TRUE(watch.waitFor([] { return hasRouterId("7.7.7.1"); }));
     write("ospf", routerId("7.7.7.2"));
     // A changed file alone is not picked up within a second; it takes the hang-up.
-    EXPECT_FALSE(routers::waitFor([] { return hasRouterId("7.7.7.2"); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(watch.keepsFrom([] { return hasRouterId("7.7.7.2"); }, std::chrono::seconds(1)));
     watch.reload();
-    EXPECT_TRUE(routers::waitFor([] { return hasRouterId("7.7.7.2"); }));
+    EXPECT_TRUE(watch.waitFor([] { return hasRouterId("7.7.7.2"); }));
 
     // With status off, the next hang-up must stop ospfd and log that OSPF is switched off.
     write("ospf", "config global 'global'\n\toption status 'off'\n");
     watch.reload();
-    EXPECT_TRUE(routers::waitFor([] { return router().processCount("ospfd") == 0; }));
+    EXPECT_TRUE(watch.waitFor([] { return router().processCount("ospfd") == 0; }));
     EXPECT_TRUE(Watch::said("ospf: switched off"));
+}
+
+TEST_F(Watching, AWatchThatHasEndedIsNotTakenForAQuietOne) {
+    start({"zebra", "ospfd"});
+    write("ospf", routerId("7.7.7.1"));
+    Watch watch;
+    EXPECT_TRUE(watch.runs());
+    watch.terminate();
+    ASSERT_TRUE(routers::waitFor([&] { return !watch.runs(); }));
+    // Neither what holds nor what does not hold says anything of a watch that is gone.
+    EXPECT_FALSE(watch.waitFor([] { return true; }));
+    EXPECT_FALSE(watch.keepsFrom([] { return false; }, std::chrono::milliseconds(100)));
+    // It exited with status 0, but before end was called.
+    EXPECT_EQ(watch.end(), -1);
 }
 
 TEST_F(Watching, AHangUpInterruptsNothing) {
@@ -227,11 +293,13 @@
     const Watch watch;
     // 2000 hang-ups about 1 ms apart; poll with no descriptors serves as the sleep.
     for (int i = 0; i < 2000; ++i) {
-        watch.reload();
+        // The first hang-up that finds no watch ends the test, not each of those after it.
+        ASSERT_NO_FATAL_FAILURE(watch.reload()) << "after " << i << " hang-ups";
         (void)poll(nullptr, 0, 1);
     }
-    // Once the hang-ups stop, every process that watch started must end and be reaped.
-    EXPECT_TRUE(routers::waitFor([&] { return watch.children() == 0; })) << watch.children();
+    // Once the hang-ups stop, every process that watch started must end and be reaped, by a watch
+    // that still runs: one that has ended has no children either.
+    EXPECT_TRUE(watch.waitFor([&] { return watch.children() == 0; })) << watch.children();
 }
 
 TEST_F(Watching, ADaemonWhoseProtocolWasNeverOnIsLeftAlone) {
@@ -243,7 +311,7 @@
     const Watch watch;
     watch.reload();
     // It looks at OSPF before.
-    ASSERT_TRUE(routers::waitFor([] { return running("ripd").count("router rip") > 0; }, kBack))
+    ASSERT_TRUE(watch.waitFor([] { return running("ripd").count("router rip") > 0; }, kBack))
         << router().output("cat /tmp/watch.log");
     // ospfd kept its hand-made cost, so watch neither replaced its configuration nor stopped it
     // while OSPF was never on.
@@ -264,9 +332,9 @@
     // A fresh mgmtd has none of ripd's settings; watch must start ripd again, and then the
     // configuration must come back.
     ASSERT_TRUE(router().stop("mgmtd") && router().startManagement());
-    EXPECT_TRUE(routers::waitFor([] { return Watch::said("starting ripd anew"); }));
+    EXPECT_TRUE(watch.waitFor([] { return Watch::said("starting ripd anew"); }));
     // The message also lists which expected lines mgmtd lacks.
-    EXPECT_TRUE(comesBackTo("ripd", complete))
+    EXPECT_TRUE(comesBackTo(watch, "ripd", complete))
         << missing(running("ripd"), complete) << router().output("cat /tmp/watch.log")
         << "mgmtd: " << missing(running("mgmtd"), complete);
 }
@@ -284,13 +352,13 @@
     // While mgmtd is gone a hang-up must send nothing: no line with refuse may appear within 1.5
     // s.
     ASSERT_TRUE(router().stop("mgmtd"));
-    ASSERT_TRUE(routers::waitFor([] { return Watch::said("mgmtd is gone"); }));
+    ASSERT_TRUE(watch.waitFor([] { return Watch::said("mgmtd is gone"); }));
     watch.reload();
-    EXPECT_FALSE(
-        routers::waitFor([] { return Watch::said("refuse"); }, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(watch.keepsFrom([] { return Watch::said("refuse"); },
+                                std::chrono::milliseconds(1500)));
     // Once mgmtd is back, ripd must end with the full configuration again.
     ASSERT_TRUE(router().startManagement());
-    EXPECT_TRUE(comesBackTo("ripd", complete))
+    EXPECT_TRUE(comesBackTo(watch, "ripd", complete))
         << missing(running("ripd"), complete) << router().output("cat /tmp/watch.log");
 }
 
@@ -301,11 +369,11 @@
     write("ospf", routerId("7.7.7.1"));
     const Watch watch;
     // For 5 s watch must not start ospfd, although the store switches OSPF on.
-    EXPECT_FALSE(routers::waitFor([] { return router().processCount("ospfd") > 0; },
-                                  std::chrono::seconds(5)));
+    EXPECT_TRUE(watch.keepsFrom([] { return router().processCount("ospfd") > 0; },
+                                std::chrono::seconds(5)));
     // Once the other watcher is gone, watch must start ospfd within kBack.
     ASSERT_EQ(router().run("killall watchfrr"), 0);
-    EXPECT_TRUE(routers::waitFor([] { return router().answers("ospfd"); }, kBack))
+    EXPECT_TRUE(watch.waitFor([] { return router().answers("ospfd"); }, kBack))
         << router().output("cat /tmp/watch.log");
 }
 
